MakeBitmapFont only gives a sound font within a middle range of sizes. A zero or negative size is passed on to FreeType, at a few pixels narrow characters can lose their cells, and at large sizes a glyph can be wider than the texture or the texture can become thousands of texels too tall. Sizes that cannot give a usable font should fail with a DataError that names the size. Larger fonts that can still fit should get a wider texture, neither side above 4096 texels. Narrow characters should survive tiny sizes. Fonts that already fit must keep their layout.

MakeBitmapFont takes any int as the em size and trusts it. The only check is the result of FT_Set_Pixel_Sizes, and the value reaches that call as FT_UInt(style.pixels). A size of -16 therefore becomes 4294967280, and a size of 0 goes through as 0. As far as I know, FreeType raises 0 to one pixel and cuts huge values down, so neither is certain to come back as an error. A wrong number in a style could then give a useless font, or a very long run, instead of a message.

The second weak point is the packing. The texture width is either 256 or 512, depending only on whether lineHeight is at most 22. The shelf loop moves to the next shelf when x + w + kGap exceeds that width, but it never asks whether the glyph fits an empty shelf. The height has no limit either, because texHeight doubles until the last shelf fits.

A glyph 520 texels wide shows the first problem. On a width of 512 it needs 3 + 520 + 3 = 526, so the loop starts a new shelf and places it at x = 3 anyway, with its right edge at 523. The copy that follows probably runs on into the start of the next pixel row, and the cell reaches past the texture. With the new code PackShelves returns 0 for 512, PackTexture tries 1024, and the glyph fits there.

Height is the other half. Take 200 glyphs, each 120 wide, at a line height of 233. A width of 512 holds four of them per shelf, so there are 50 shelves and 3 + 50 * 236 = 11803 rows in use, which gives a texture 16384 high. Under the new rule 512 is too tall, 1024 still needs 5903 rows, and 2048 holds sixteen per shelf on 13 shelves. That takes 3071 rows, so the result is 2048 x 4096.

I choose 4096 as the limit for both sides. The renderer runs on an OpenGL 3.3 implementation of Direct3D 9, and 4096 is probably safe on any hardware that offers that, although the right limit is a judgement and not something the generator can query. The limit is a power of two on purpose: if the used rows are at most 4096, the doubled height cannot pass 4096 either, so one comparison is enough.

Doubling the width from the present starting point matters more than finding the best shape. The first width tried is still 256 or 512 by the same test, and the placement rule inside a shelf is unchanged, so a font that fits today gets the same positions and the same texture size. Choosing the width from the total glyph area would be tidier for large fonts, but it could move glyphs in fonts that are fine now. The generator's outputs are meant to be deterministic, and I see no reason to disturb them.

Small sizes fail in a quieter way. The advance is rounded with (slot->advance.x + 32) >> 6, and a result of 0 makes the loop skip the cell. A glyph with an advance of 19/64 texel gives 51 >> 6 = 0, so the character vanishes although the font has it. sBitmapChar also treats an advance of 0 as a missing character, so storing 0 would not help. The new line gives such a glyph an advance of 1.

I need a way to tell a narrow glyph from one that truly has no advance. slot->advance.x is not reliable for this, because hinting probably rounds it to whole pixels before we see it, and then both cases read 0. FreeType's linearHoriAdvance keeps the unhinted value, so a positive number there identifies the narrow glyph. A glyph whose linear advance is also 0 is still skipped, as it is today.

The metrics have their own ceiling. Offsets and advances are stored in eighths of a texel in signed 16-bit fields, so 4095 texels become 32760, while 4096 would become 32768 and wrap to -32768. A font with few characters at a very large size could reach that even if its bitmaps fit. FitsMetric checks the offset and the advance as soon as they are known, and a failure is reported in the same way as a texture that is too small.

Checking only after packing would be simpler, but it would be wasteful. Every glyph keeps a buffer of its width times the line height, so at thousands of pixels the loop would fill a great deal of memory before the refusal. I therefore check the line height before rendering and add up the shelf area as glyphs arrive. Each glyph takes at least (w + kGap) * (lineHeight + kGap) texels in any shelf layout, so a sum above 4096 * 4096 can never fit. That early stop cannot refuse a font that PackTexture would accept.

The area sum is only a necessary condition, because shelves leave unused space at their right ends. PackTexture still has the last word, and an empty TexSize from it means that no width up to 4096 worked. In the height example the sum is 200 * 123 * 236 = 5805600, well below 16777216, so rendering goes on and the packing decides.

The line height gets a lower bound as well. Ascent and descent come from the font's own metrics, and a strange font could make their sum zero or negative, which leaves no rows to draw. I report that separately, since it says something about the font and not about the size. Ordinary sizes of a normal font stay far from it.

All of these failures are DataError, which MakeBitmapFont already throws and which the build reports under the generator's name. The size check sits directly before FT_Set_Pixel_Sizes, so a font file that cannot be opened should still be reported first. Each throw also happens before the sBitmap is created, so there is no object to release on the way out. The FreeType guard and the broker clean up through their destructors.

A test should expect a DataError for sizes 0, -16 and 5000. It should load a font made at 200 pixels and check that both texture sides are powers of two no larger than 4096, with every cell inside the texture. At one pixel, a narrow letter such as 'i' should have a nonzero advance. The existing checks at 16 pixels should pass as they are, and comparing the bytes of that font before and after would confirm that the usual layout has not moved.

@@ -4,7 +4,8 @@
  * asks CellCodePoint for the character of every cell, renders it with FreeType, packs the results
  * on shelves and copies their coverage into a bitmap. A cell number goes first through the table
  * of moved letters and then through code page 1250. Rendering and packing finish before the bitmap
- * is created, because its height depends on them.
+ * is created, because its size depends on them. The texture becomes wider than usual only when the
+ * glyphs do not fit otherwise, and a size that cannot give a usable font ends in a DataError.
  */
 #include "tools/gen_fonts.hpp"
 
@@ -70,6 +71,60 @@
 
 constexpr int kGap = 3;    // empty texels between cells (the filtered layout reads one texel around a cell)
 constexpr int kUnit = 8;   // metric unit: offsets and advances in eighths of a texel
+
+// Largest width and height of a font's texture, and the largest em size accepted. It must be a
+// power of two, so that rounding a height up to one cannot pass it.
+constexpr int kMaxTexSize = 4096;
+
+// The failure of a font whose glyphs outgrow the texture or whose metrics outgrow their fields.
+DataError TooLarge(const std::string& path, int pixels) {
+  return DataError(path + " is too large for a bitmap font at " + std::to_string(pixels) + " pixels");
+}
+
+// Whether an offset or advance fits its signed 16-bit field once it is scaled to metric units:
+// 4095 texels are stored as 32760, but 4096 would wrap to -32768.
+bool FitsMetric(int texels) {
+  constexpr int kLimit = 0x7FFF / kUnit;
+  return texels >= -kLimit && texels <= kLimit;
+}
+
+// Places the glyphs on shelves of one line height each, in cell order. Returns the rows in use with
+// the gap below the last shelf, or 0 when a glyph is too wide even for an empty shelf.
+int PackShelves(std::vector<Glyph>& glyphs, int lineHeight, int texWidth) {
+  int x = kGap, y = kGap;
+  for (Glyph& g : glyphs) {
+    const int w = std::max(g.width, 1);
+    if (kGap + w + kGap > texWidth) return 0;
+    // Example with width 256 and line height 22: at x = 240 a glyph 14 wide would need 257, so it
+    // starts the next shelf at x = 3, 25 rows lower.
+    if (x + w + kGap > texWidth) x = kGap, y += lineHeight + kGap;
+    g.texX = x, g.texY = y;
+    x += w + kGap;
+  }
+  return y + lineHeight + kGap;
+}
+
+struct TexSize {
+  int width = 0, height = 0;
+};
+
+// Packs the glyphs into the narrowest texture that holds them, from the usual width for the line
+// height upwards. Returns an empty size when even the widest one does not do.
+TexSize PackTexture(std::vector<Glyph>& glyphs, int lineHeight) {
+  for (int width = lineHeight <= 22 ? 256 : 512; width <= kMaxTexSize; width *= 2) {
+    // Example: a glyph 520 wide needs 526 with its gaps, so 512 is passed over and 1024 is tried.
+    const int used = PackShelves(glyphs, lineHeight, width);
+    if (used == 0 || used > kMaxTexSize) continue;
+    // Doubling keeps the height a power of two: a last shelf at y = 103 with line height 22 needs
+    // exactly 128.
+    TexSize size;
+    size.width = width;
+    size.height = 8;
+    while (size.height < used) size.height *= 2;
+    return size;
+  }
+  return TexSize();
+}
 
 }  // namespace
 
@@ -126,6 +181,9 @@
   // FreeType calls return 0 on success, so a nonzero result is the failure case here and below.
   if (FT_New_Face(ft.lib, path.c_str(), 0, &ft.face))
     throw DataError("cannot open " + path + " (Debian package fonts-dejavu-core)");
+  // Checked here because the cast below would turn a negative size into a huge one.
+  if (style.pixels < 1 || style.pixels > kMaxTexSize)
+    throw DataError("font size " + std::to_string(style.pixels) + " is outside 1 to " + std::to_string(kMaxTexSize));
   if (FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(style.pixels))) throw DataError("no size " + std::to_string(style.pixels));
   const FT_Size_Metrics& m = ft.face->size->metrics;
   // Metrics are in 1/64 pixel, and adding 63 before the shift rounds up. The descender is negative
@@ -133,11 +191,15 @@
   // of 20.
   const int ascent = int((m.ascender + 63) >> 6), descent = int((-m.descender + 63) >> 6);
   const int lineHeight = ascent + descent;
+  if (lineHeight < 1) throw DataError(path + " has no line height");
+  // Not even one shelf would fit, so nothing needs to be rendered to know the outcome.
+  if (kGap + lineHeight + kGap > kMaxTexSize) throw TooLarge(path, style.pixels);
 
   // Declared before the first object is created, so it outlives the creation of the bitmap and
   // font and the save at the end.
   ObjectBroker broker;
   std::vector<Glyph> glyphs;
+  size_t area = 0;  // texels the glyphs take on their shelves, gaps included
   for (int cell = 0; cell < 256; cell++) {
     unsigned cp = CellCodePoint(cell);
     if (!cp) continue;
@@ -153,7 +215,15 @@
     g.left = slot->bitmap_left;
     // Rounds to the nearest pixel: 610/64 is about 9.5 and becomes 10.
     g.advance = int((slot->advance.x + 32) >> 6);
+    // At a few pixels a narrow letter's advance can round to 0, which marks a missing character. The
+    // unhinted advance tells such a letter from a glyph that has no advance at all.
+    if (g.advance == 0 && slot->linearHoriAdvance > 0) g.advance = 1;
     if (g.advance <= 0) continue;
+    if (!FitsMetric(g.left) || !FitsMetric(g.advance)) throw TooLarge(path, style.pixels);
+    // No packing can do with less than this area, so a hopeless size stops here, before the buffers
+    // of the remaining cells fill the memory.
+    area += size_t(std::max(g.width, 1) + kGap) * size_t(lineHeight + kGap);
+    if (area > size_t(kMaxTexSize) * size_t(kMaxTexSize)) throw TooLarge(path, style.pixels);
     // A space has an empty bitmap but still needs its advance, so it gets a buffer one texel wide.
     g.alpha.assign(size_t(std::max(g.width, 1)) * lineHeight, 0);
     for (int r = 0; r < int(bm.rows); r++) {
@@ -166,21 +236,10 @@
   if (glyphs.empty() || std::none_of(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.cell == '?'; }))
     throw DataError(path + " has no '?'");
 
-  // Shelves of one line height each, in cell order.
-  const int texWidth = lineHeight <= 22 ? 256 : 512;
-  int x = kGap, y = kGap;
-  for (Glyph& g : glyphs) {
-    int w = std::max(g.width, 1);
-    // Example with width 256 and line height 22: at x = 240 a glyph 14 wide would need 257, so it
-    // starts the next shelf at x = 3, 25 rows lower.
-    if (x + w + kGap > texWidth) x = kGap, y += lineHeight + kGap;
-    g.texX = x, g.texY = y;
-    x += w + kGap;
-  }
-  // Doubling keeps the height a power of two: a last shelf at y = 103 with line height 22 needs
-  // exactly 128.
-  int texHeight = 8;
-  while (texHeight < y + lineHeight + kGap) texHeight *= 2;
+  // The area check above ignores the unused ends of the shelves, so the packing can still fail.
+  const TexSize texSize = PackTexture(glyphs, lineHeight);
+  if (texSize.width == 0) throw TooLarge(path, style.pixels);
+  const int texWidth = texSize.width, texHeight = texSize.height;
 
   sBitmap* bitmap = new sBitmap;
   bitmap->Create(sBF_ARGB8888, texWidth, texHeight, 1);
